The list buttons on the Human details view can go wrong without a word. If no list is registered for the box that asks, the picker falls back to the Status list, and a status can end up as someone's language. If a chosen value is longer than the box can hold, nobody is told that part of it was lost. In both cases we want the box to stay as it was and the user to get a message that names the box. That message must distinguish the next of kin's boxes from the person's, because their labels repeat.

The weak point is HumanDetailsView::pick. It builds the caller key from keyPrefix and the field, hands it to pickValue with the box's present text, and writes whatever comes back through binder().setText. The only outcome it distinguishes is whether a choice was made. Two failures pass through that test unnoticed, and both put wrong data into a person's record.

The first failure concerns the key. ListCalls::find answers an unknown key with the Status list and a limit of 25 instead of reporting a problem. A field whose key is missing from that table, or mistyped in it, therefore opens a picker that looks normal but offers values that have nothing to do with the box. The same happens if code calls the public pick with a field that has no list at all, such as a telephone number. ListCalls::isKnown exists for exactly this question, so I ask it before opening anything.

The second failure concerns the result. After setText, nothing checks whether the box took the whole value. A single-line box with a maximum length probably cuts a longer text silently, and ListCall's length only limits what is typed in the list editor, so longer values that are already in a list are possible. The shortened text would then be written with the row when the view closes, and the user would have no reason to look at it again.

For the second case I considered comparing the length of the value with the width in the field table. That assumes that the width of a pick box is a hard limit, and I would have to check this in the binder. If it were only a hint, I would be refusing values that work today. Reading the box back after setText avoids the assumption: if binder().text(field) equals the chosen text, nothing was lost and the choice stands. If they differ, I put the earlier text back and say why. It relies on text returning what setText stored when the value fits, which is the natural contract, though I still want to confirm it for pick boxes.

Restoring the earlier text is better than leaving the shortened one with a warning. Half a value is neither what the user had nor what they chose, and it is easy to dismiss a message and forget the box. The earlier text came out of the same box, so it fits when it goes back. Both messages therefore say that the box keeps what it had, and the second suggests choosing a shorter value or shortening this one in the list.

The messages have to say which box they mean. The label alone is not enough here, because the next of kin repeat labels such as Language, which is why their boxes already carry "Next of Kin" as an accessible description. I look the field up in personFields and nextOfKinFields and put the heading in front of a next-of-kin label. A field in neither table is named by its stored name, which at least tells a developer what was asked for. Since the heading text would now be needed in three places, I keep it in one constant that the heading label, the accessible description and the messages share; the first two read exactly as they do now.

Take pick("NOK_Language") while "HDetail.NOK_Language" is missing from the list callers. Today the Status list opens, and a click on a row writes a status into the box. Afterwards no picker opens, the box is untouched, and the warning begins "There is no list set up for Next of Kin - Language". Now take a registered key, a box holding "Welsh" that takes 30 characters, and a chosen value of 40. Today the box is left with the first 30 characters. Afterwards it shows "Welsh" again, and the warning quotes the value and gives its length as 40 characters.

The ordinary paths keep their results. Cancelling the picker still leaves the box alone, a value that fits is still written as chosen, and a choice of empty text compares equal to the emptied box, so it raises no warning. I use QMessageBox with the view as parent and its window title, because the messages answer something the user has just done in this window. The class declaration does not change, since the helpers are local to the file.

Tests should pin down both refusals: the box text before and after, that a message appears, and that it names the next of kin for a next-of-kin field. A value that exactly fills the box should go in without a message, since that is where a wrong comparison would show. It is also worth asserting that ListCalls::isKnown holds for each pick field of the view, so that a missing key is found there and not by a user.

@@ -4,9 +4,11 @@
 #include "fieldbinder.h"
 #include "fieldkind.h"
 #include "formpage.h"
+#include "listcalls.h"
 #include "listpicker.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 namespace aldmere {
 
@@ -44,6 +46,36 @@
     fieldSpec("Work Address", "NOK_Work_Address", FieldKind::Multi, 200),
     fieldSpec("Work Telephone No.", "NOK_Work_Telephone_Number", FieldKind::Text, 25),
 };
+const QString nextOfKinHeading = QStringLiteral("Next of Kin");
+
+// A box as the messages name it: its label, under its heading for the next of
+// kin, who repeat the person's labels.
+QString shownName(const QString &field)
+{
+    for (const FieldSpec &s : personFields) {
+        if (s.field == field)
+            return s.label;
+    }
+    for (const FieldSpec &s : nextOfKinFields) {
+        if (s.field == field)
+            return nextOfKinHeading + QStringLiteral(" - ") + s.label;
+    }
+    return field;
+}
+
+QString noListMessage(const QString &field)
+{
+    return QStringLiteral("There is no list set up for %1, so nothing can be chosen here. "
+                          "The box keeps what it had.")
+        .arg(shownName(field));
+}
+
+QString tooLongMessage(const QString &field, const QString &value)
+{
+    return QStringLiteral("%1 cannot take all of \"%2\" (%3 characters). The box keeps what it had; "
+                          "choose a shorter value or shorten this one in the list.")
+        .arg(shownName(field), value, QString::number(value.size()));
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     FormPage *page = addPage(QStringLiteral("Details"), 2);
     for (const FieldSpec &s : personFields)
         place(page, entryTable, s);
-    auto *heading = new QLabel(QStringLiteral("Next of Kin"));
+    auto *heading = new QLabel(nextOfKinHeading);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -67,7 +99,7 @@
     for (const FieldSpec &s : nextOfKinFields) {
         QWidget *box = place(page, entryTable, s);
         // The next of kin repeat the person's labels; a screen reader tells them apart.
-        box->setAccessibleDescription(QStringLiteral("Next of Kin"));
+        box->setAccessibleDescription(nextOfKinHeading);
     }
     // A click opens the calendar; the other buttons say nothing here.
     qobject_cast<DateBox *>(box(QStringLiteral("Date_of_Birth")))->setAnswersOtherButtons(false);
@@ -76,8 +108,23 @@
 
 void HumanDetailsView::pick(const QString &field)
 {
-    if (const auto chosen = pickValue(session(), keyPrefix + field, binder().text(field), this))
-        binder().setText(field, *chosen);
+    const QString key = keyPrefix + field;
+    // The picker answers an unknown key with the Status list, whose values
+    // have no place in these boxes.
+    if (!ListCalls::isKnown(key)) {
+        QMessageBox::warning(this, windowTitle(), noListMessage(field));
+        return;
+    }
+    const QString before = binder().text(field);
+    const auto chosen = pickValue(session(), key, before, this);
+    if (!chosen)
+        return;
+    binder().setText(field, *chosen);
+    // Part of a value is worse than none: the box takes it whole or not at all.
+    if (binder().text(field) != *chosen) {
+        binder().setText(field, before);
+        QMessageBox::warning(this, windowTitle(), tooLongMessage(field, *chosen));
+    }
 }
 
 } // namespace aldmere
